The DXT palette code in the block decoders writes out the same rounded interpolation again and again. It appears six times for the colour thirds, once per channel and palette entry, and twice more for the DXT5 alpha sevenths and fifths. Each copy carries its own weights, rounding term and divisor, so a slip in one of them would tint a single channel and be easy to miss in review. Please state the interpolation rule once and stop repeating the colour palette work per channel. Every decoded pixel must stay exactly as it is today, including the truncated midpoint in three-colour mode.

The present colour code keeps three separate arrays, r, g and b, and fills each of them by hand. Six assignments expand the endpoints, six more compute the thirds in four-colour mode, and three compute the midpoint in the other mode. The only real difference between the channels is how their endpoints are extracted from c0 and c1. Everything after that is the same arithmetic on a different array, so a reader has to compare the lines character by character to confirm that they agree.

The alpha interpolation of DXT5 follows the same pattern with other divisors. The seven-step branch adds 3 and divides by 7, the five-step branch adds 2 and divides by 5, and the colour thirds add 1 and divide by 3. In all three cases the added term is the divisor halved with integer division. So these are one formula, ((n - i) * from + i * to + n / 2) / n, with n equal to 3, 5 or 7. I want that formula in a small function, blend, in the file's unnamed namespace, so that the weights and the rounding term follow from i and n and cannot drift apart.

For the colours, a shared formula alone would still leave six nearly identical calls. I therefore also put the channels into one rgb array with a row each for red, green and blue. The initialiser holds the endpoint extraction, which does differ per channel, and a loop over the rows fills entries 2 and 3. Keeping r, g and b and looping over an array of pointers to them would also work, but it adds an indirection only to preserve three names. The final argb call then reads rgb[0][k], rgb[1][k] and rgb[2][k].

The midpoint needs care, because it does not follow the rounded rule. Today it is the plain sum divided by 2, which truncates. Calling blend with n equal to 2 would add 1 before dividing, so endpoints 255 and 0 would give 128 instead of 127. That would change decoded DXT1 pixels, so the midpoint keeps its own expression, and a comment beside it says that it truncates.

The mode test has to keep its exact meaning too. Four colours apply when forceFourColours is set or when c0 is strictly greater than c1, so equal endpoints without the flag still select the three-colour palette. I store that result in a local named fourColours, which is also the word that the comment above decodeColours already uses for the mode. The loop consults it for both computed entries, and the alpha array uses it for its last element. Entry 3 therefore remains 0 in every channel with alpha 0 in three-colour mode, and is opaque otherwise.

Take c0 = 0xF800 and c1 = 0x001F, which are pure red and pure blue. The red endpoints are 255 and 0, and the present lines give (510 + 0 + 1) / 3 = 170 for index 2 and (255 + 0 + 1) / 3 = 85 for index 3. With blend, i = 1 and i = 2 over n = 3 produce the same sums and the same 170 and 85, while blue gets 85 and 170. If the two endpoints are swapped and the flag is clear, red and blue both come out as 127 at index 2, before and after.

For alpha, a0 = 255 and a1 = 0 take the seven-step branch. At i = 1 the value is (6 * 255 + 3) / 7 = 219, and at i = 6 it is (255 + 3) / 7 = 36, both now and through blend. With a0 = 0 and a1 = 255 the five-step branch runs from 51 at i = 1 to 204 at i = 4, again unchanged. The loops keep their bounds, and the fixed values 0 and 255 in entries 6 and 7 of that branch are left alone.

The four decode functions keep their signatures, so callers need no change. A test should pin down exact pixel values rather than approximate colours: the red and blue block in both endpoint orders, a block with equal endpoints that uses index 3, and a DXT5 block for each alpha branch that uses all eight indices. Endpoints of 255 and 0 are the useful choice for the midpoint, since their odd sum tells truncation from rounding.

@@ -38,6 +38,13 @@
     return (c * 255 + 31) / 63;
 }
 
+// The value i nths of the way between two palette endpoints. Adding n / 2 rounds to nearest for
+// the odd n used here: 3 for colours, 5 and 7 for DXT5 alpha.
+int blend(int from, int to, int i, int n)
+{
+    return ((n - i) * from + i * to + n / 2) / n;
+}
+
 // The colour half of every DXT block: two R5G6B5 endpoints and 2-bit indices. With
 // fourColours clear, index 2 is the midpoint and index 3 transparent black (DXT1 only).
 void decodeColours(const uint8_t* in, uint32_t* out, bool forceFourColours)
@@ -46,29 +53,21 @@
     // below.
     const int c0 = in[0] | in[1] << 8;
     const int c1 = in[2] | in[3] << 8;
-    int r[4], g[4], b[4], a[4] = {255, 255, 255, 255};
-    r[0] = expand5(c0 >> 11);
-    g[0] = expand6((c0 >> 5) & 63);
-    b[0] = expand5(c0 & 31);
-    r[1] = expand5(c1 >> 11);
-    g[1] = expand6((c1 >> 5) & 63);
-    b[1] = expand5(c1 & 31);
-    if (forceFourColours || c0 > c1)
+    const bool fourColours = forceFourColours || c0 > c1;
+    const int a[4] = {255, 255, 255, fourColours ? 255 : 0};
+    // One row each for red, green and blue, starting with the two endpoints.
+    int rgb[3][4] = {
+        {expand5(c0 >> 11), expand5(c1 >> 11)},
+        {expand6((c0 >> 5) & 63), expand6((c1 >> 5) & 63)},
+        {expand5(c0 & 31), expand5(c1 & 31)},
+    };
+    for (int i = 0; i < 3; ++i)
     {
-        // Thirds are rounded to nearest, so endpoints 255 and 0 give 170 and 85.
-        r[2] = (2 * r[0] + r[1] + 1) / 3;
-        g[2] = (2 * g[0] + g[1] + 1) / 3;
-        b[2] = (2 * b[0] + b[1] + 1) / 3;
-        r[3] = (r[0] + 2 * r[1] + 1) / 3;
-        g[3] = (g[0] + 2 * g[1] + 1) / 3;
-        b[3] = (b[0] + 2 * b[1] + 1) / 3;
-    }
-    else
-    {
-        r[2] = (r[0] + r[1]) / 2;
-        g[2] = (g[0] + g[1]) / 2;
-        b[2] = (b[0] + b[1]) / 2;
-        r[3] = g[3] = b[3] = a[3] = 0;
+        int* const v = rgb[i];
+        // Thirds are rounded to nearest, so endpoints 255 and 0 give 170 and 85. The midpoint
+        // truncates, so they give 127 there.
+        v[2] = fourColours ? blend(v[0], v[1], 1, 3) : (v[0] + v[1]) / 2;
+        v[3] = fourColours ? blend(v[0], v[1], 2, 3) : 0;
     }
     // Pixel i takes bits 2i and 2i+1 of this little-endian word, so pixel 0 lies in the low bits
     // of in[4].
@@ -76,7 +75,7 @@
     for (int i = 0; i < 16; ++i)
     {
         const int k = (bits >> (2 * i)) & 3;
-        out[i] = argb(a[k], r[k], g[k], b[k]);
+        out[i] = argb(a[k], rgb[0][k], rgb[1][k], rgb[2][k]);
     }
 }
 
@@ -115,12 +114,12 @@
     if (a0 > a1)
     {
         for (int i = 1; i < 7; ++i)
-            alpha[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+            alpha[i + 1] = blend(a0, a1, i, 7);
     }
     else
     {
         for (int i = 1; i < 5; ++i)
-            alpha[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+            alpha[i + 1] = blend(a0, a1, i, 5);
         alpha[6] = 0;
         alpha[7] = 255;
     }
